The progress line tests check the terminal status line only as raw bytes, and every status text they draw has the same length. They would not show whether a long status leaves remains behind a shorter status or entry line, whether the status still counts entries that a quiet run leaves out, or whether the summary starts on a clean row when no line is waiting. No test puts a carriage return or line feed in an address, though either could break the display. Please cover these cases by what the user sees, and keep the existing byte checks.

The status test builds a style whose text is "<0 done>", then "<1 done>", and compares the complete byte stream with a literal full of "\r\x1b[K". That pins the protocol exactly, and I want to keep it. What it does not express is the purpose of those bytes, which is that the user sees finished entry lines with one intact status line below them.

The weakness shows in the texts themselves. "<0 done>" and "<1 done>" are both eight characters long, so one covers the other completely even if nothing is erased. The entry line "[1/12] http://h/p: stored" has 25 characters and covers an eight-character status as well. The byte comparison would notice a missing clear sequence, but a reader has to know why that sequence matters, and no case exists where its absence would do visible harm.

The header says that a real status line tells of entries done and transfers under way. The transfer part grows and shrinks while the scan runs, so a long status followed by a short one is the ordinary case on a terminal. I therefore want the fixture's status to include a transfers text that a test can change between redraws.

I could write more byte literals for the new cases. They would be long, and each would repeat the order of clear sequence, lines and status that the existing test already fixes. I prefer a small function, ScreenAfter, that turns the written text into what a terminal shows after it. New tests can then state the visible rows, while the existing test goes on checking the bytes.

ScreenAfter needs only what this output uses. A carriage return sets the column to 0, "\x1b[K" cuts the row at the column, a line feed moves the row to the finished text above, and any other character overwrites the one at the cursor or extends the row. The column never exceeds the row's length, so resizing the row to the column can only shorten it, and the replace call at the row's end simply appends. Any other escape sequence stays in the result as ordinary characters, so an unexpected one makes a comparison fail.

A helper that is too forgiving would make the new checks worthless, so it gets a test of its own. The text "abcdef\rxy" must give "xycdef", because a carriage return alone erases nothing. With "\x1b[K" behind it the result must be "xy". With a line feed behind it, the remains must stay in the row above, giving "xycdef\n<1>" once "<1>" is drawn.

For the present status test, the stream after the second FlushIfDue is "\r\x1b[K<0 done>\r\x1b[K[1/12] http://h/p: stored\n<1 done>". Today that literal is the only statement about it. With the new check, the same stream must also read as "[1/12] http://h/p: stored\n<1 done>", so the first status is gone and the second stands below the line. After Finish, the screen must hold the two entry lines and no status.

The longer case starts with "<0 done, 12 transfers under way>", which has 32 characters, and goes on to "<0 done, 1 transfer under way>", which has 30. If the redraw only returned to the start of the row, the screen would end in "way>y>". The stored entry then replaces the 30-character status with its 25 characters, and without a clear the row would read "[1/12] http://h/p: stored way>". The expected screens contain neither remainder.

Quiet mode combined with a status line is the next gap. ProgressStyle describes quiet as showing lines of failed entries only, while StatusLine is given the entries done so far. Taken together, a stored and a skipped entry must add no line but still bring the status to "<2 done>". A failure as the third entry must then appear above "<3 done>". An implementation that returned early for quiet entries before counting them would fail at the first of these two checks.

Finish is documented as writing what is gathered and taking the status line away for the summary. The existing test calls it while the second entry's line is still waiting, so clearing and writing happen together. The other path is a Finish with nothing waiting, where a shortcut on empty text could leave the status on the screen. The new test writes the only line through FlushIfDue first, then calls Finish, and then writes a summary to the same stream.

That test also lets the object go out of scope after the summary is written. The destructor calls Finish again, so the final comparison shows that this second call leaves the visible lines and the summary alone. I compare the screen there and not the bytes, because a harmless clear on an empty row is no fault from the user's side.

An address is the other way for the display to go wrong, since a raw carriage return or line feed would move the cursor in the middle of an entry line. The table of entry lines gains an address holding both characters. For "http://h/\rp\nq" the line must be "[11/12] http://h/\\x0Dp\\x0Aq: stored\n" as written in the source, that is, with the two bytes spelled out. This follows the uppercase two-digit form that the header's class already probably applies to every control character, though I should confirm that when the tests run.

For timing, the new status tests set the fake clock to whole seconds, 51.0 and 52.0, instead of the exact limit. Each step is then well past kMaxDelaySeconds, which is 0.1, and the tests do not depend on how the comparison at the limit is rounded. The exact limit remains the business of the existing status test, which redraws at 50.0 plus kMaxDelaySeconds.

The shared style moves into the fixture as StatusStyle, with quiet as an optional argument. Its lambda reads the fixture's transfers member at each draw, and that is safe because every ProgressLines object is local to a test body and dies before the fixture. The member is empty by default, so the existing test still gets "<0 done>" and "<1 done>", and its byte literals hold as they are. The opening comment also has to mention the terminal view, since comparing exact text is no longer the only method used.

@@ -2,7 +2,8 @@
  * Feeds made-up entry reports to ProgressLines and compares the exact text that reaches a string
  * stream. The fixture installs a fake host whose clock moves only when a test sets it, so delays
  * are tested without waiting. With the clock at rest, lines stay gathered until a flush, the size
- * limit or the end of the object writes them.
+ * limit or the end of the object writes them. The tests of the status line also compare what a
+ * terminal would show after that text, as the user sees the rows and not the bytes.
  */
 #include "mainwindow/cli/progress_lines.h"
 
@@ -33,6 +34,37 @@
   return report;
 }
 
+// What a terminal shows after the text: "\r" goes back to the start of the row, "\x1b[K" clears
+// from the cursor to the end of the row, "\n" begins a new row, and any other character
+// overwrites the one under the cursor. Other escape sequences are not obeyed, so they stay
+// in the result and fail the comparison.
+std::string ScreenAfter(const std::string& text) {
+  const std::string clearToEnd = "\x1b[K";
+  std::string above;  // the finished rows, each with its "\n"
+  std::string row;
+  size_t column = 0;  // never beyond the end of the row
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, clearToEnd.size(), clearToEnd) == 0) {
+      row.resize(column);
+      at += clearToEnd.size();
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += row + "\n";
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, c);  // appends at the end of the row
+      ++column;
+    }
+  }
+  return above + row;
+}
+
 class ProgressLinesTest : public ::testing::Test {
  protected:
   ProgressLinesTest() {
@@ -44,6 +76,14 @@
   // platform would keep a dangling pointer.
   ~ProgressLinesTest() override { platform::SetHost(nullptr); }
 
+  // Draws "<3 done>", with the transfers text of the moment before the ">".
+  ProgressStyle StatusStyle(bool quiet = false) {
+    return {.quiet = quiet,
+            .status = [this](int32_t done) { return "<" + std::to_string(done) + " done" + transfers + ">"; }};
+  }
+  std::string Screen() const { return ScreenAfter(out.str()); }
+
+  std::string transfers;
   testing_support::FakeHost host;
   std::ostringstream out;
 };
@@ -65,6 +105,8 @@
       {Report(9, EntryOutcome::kUpdated), "[9/12] http://h/p: updated\n"},
       {KeptCopy(Report(10, EntryOutcome::kFailed, "http://h/p", "HTTP 503")),
        "[10/12] http://h/p: failed (HTTP 503), kept the stored copy\n"},
+      // Written raw, these two would move the cursor in the middle of the line.
+      {Report(11, EntryOutcome::kStored, "http://h/\rp\nq"), "[11/12] http://h/\\x0Dp\\x0Aq: stored\n"},
   };
   for (const Case& c : cases) {
     // Each case has its own stream, so its text is compared alone. The clock stands still, so
@@ -75,6 +117,13 @@
     lines.Flush();
     EXPECT_EQ(line.str(), c.line);
   }
+}
+
+// The helper must show remains, or the status line tests below would prove nothing.
+TEST(ScreenAfterTest, OnlyAClearRemovesWhatStoodInTheRow) {
+  EXPECT_EQ(ScreenAfter("abcdef\rxy"), "xycdef");
+  EXPECT_EQ(ScreenAfter("abcdef\rxy\x1b[K"), "xy");
+  EXPECT_EQ(ScreenAfter("abcdef\rxy\n<1>"), "xycdef\n<1>");
 }
 
 TEST_F(ProgressLinesTest, LinesWaitNoLongerThanTheMaximumDelay) {
@@ -137,9 +186,7 @@
 // On a terminal: the status line stands below the lines, redrawn in place, and goes
 // before the summary.
 TEST_F(ProgressLinesTest, AStatusLineIsRedrawnBelowTheLines) {
-  ProgressStyle style;
-  style.status = [](int32_t done) { return "<" + std::to_string(done) + " done>"; };
-  ProgressLines lines(out, style);
+  ProgressLines lines(out, StatusStyle());
   lines.FlushIfDue();
   EXPECT_EQ(out.str(), "\r\x1b[K<0 done>");
   // The clock has not moved since the status line was drawn, so neither the new line nor the
@@ -149,6 +196,7 @@
   host.elapsed = 50.0 + ProgressLines::kMaxDelaySeconds;
   lines.FlushIfDue();
   EXPECT_EQ(out.str(), "\r\x1b[K<0 done>\r\x1b[K[1/12] http://h/p: stored\n<1 done>");
+  EXPECT_EQ(Screen(), "[1/12] http://h/p: stored\n<1 done>");
   lines.EntryDone(Report(2, EntryOutcome::kSkipped));
   // Finish clears the status line and writes the second entry's line, but draws no new status
   // below it.
@@ -156,6 +204,55 @@
   EXPECT_EQ(
       out.str(),
       "\r\x1b[K<0 done>\r\x1b[K[1/12] http://h/p: stored\n<1 done>\r\x1b[K[2/12] http://h/p: skipped\n");
+  EXPECT_EQ(Screen(), "[1/12] http://h/p: stored\n[2/12] http://h/p: skipped\n");
+}
+
+TEST_F(ProgressLinesTest, ALongStatusLineLeavesNoRemains) {
+  transfers = ", 12 transfers under way";
+  ProgressLines lines(out, StatusStyle());
+  lines.FlushIfDue();
+  EXPECT_EQ(Screen(), "<0 done, 12 transfers under way>");
+  // A shorter status line takes its place, with no entry line between them.
+  transfers = ", 1 transfer under way";
+  host.elapsed = 51.0;
+  lines.FlushIfDue();
+  EXPECT_EQ(Screen(), "<0 done, 1 transfer under way>");
+  // The entry line is shorter than the status line whose row it takes.
+  lines.EntryDone(Report(1, EntryOutcome::kStored));
+  transfers = "";
+  host.elapsed = 52.0;
+  lines.FlushIfDue();
+  EXPECT_EQ(Screen(), "[1/12] http://h/p: stored\n<1 done>");
+}
+
+TEST_F(ProgressLinesTest, TheStatusLineCountsEntriesThatQuietLeavesOut) {
+  ProgressLines lines(out, StatusStyle(/*quiet=*/true));
+  lines.FlushIfDue();
+  lines.EntryDone(Report(1, EntryOutcome::kStored));
+  lines.EntryDone(Report(2, EntryOutcome::kSkipped));
+  host.elapsed = 51.0;
+  lines.FlushIfDue();
+  EXPECT_EQ(Screen(), "<2 done>");
+  lines.EntryDone(Report(3, EntryOutcome::kFailed, "http://h/p", "HTTP 500"));
+  host.elapsed = 52.0;
+  lines.FlushIfDue();
+  EXPECT_EQ(Screen(), "[3/12] http://h/p: failed (HTTP 500)\n<3 done>");
+}
+
+TEST_F(ProgressLinesTest, TheSummaryStartsOnACleanRow) {
+  {
+    ProgressLines lines(out, StatusStyle());
+    lines.EntryDone(Report(1, EntryOutcome::kStored));
+    host.elapsed = 51.0;
+    lines.FlushIfDue();
+    EXPECT_EQ(Screen(), "[1/12] http://h/p: stored\n<1 done>");
+    // No line is waiting now, so Finish has only the status line to take away.
+    lines.Finish();
+    EXPECT_EQ(Screen(), "[1/12] http://h/p: stored\n");
+    out << "1 stored\n";
+  }
+  // The destructor has called Finish again, behind the summary.
+  EXPECT_EQ(Screen(), "[1/12] http://h/p: stored\n1 stored\n");
 }
 
 }  // namespace
